The lesson file fuzzer hardly tests the old version-1000 layout. Inputs starting with 'S' describe a current-layout lesson, but an old one must be hit upon byte by byte, so short runs seldom get far into the old key search or the conversion. The result of a conversion is also ignored. Let inputs starting with 'O' describe an old-layout lesson. Trap when a conversion's result and its destination disagree or the destination is not current-layout, hold converted files to the existing cut and repair checks, and trap if repair or merge accepts an old-layout file.

The harness turns each fuzzer input into one lesson file and runs the file operations on it. When the first byte is 'S', `Structured` builds a head and whole records from 4 input bytes each, so a short input already gives a plausible file. Any other input becomes the file byte for byte. That shortcut exists for the current layout only, because `Structured` sets `head.Version` to `EDU_FILE_VERSION`.

The old layout has no such help. A raw input has to supply a full 152-byte `EduFileHead` with 1000 in its version field, and after it `OldEduPackHead` records whose lengths agree with the bytes that follow. A coverage-guided fuzzer can find that in time, but short runs spend most of their effort elsewhere. `ConvertOldToNew` exists for exactly these files, so it is probably the operation that gains most from better inputs.

The second gap is in how the conversion is called. The present code calls `ConvertOldToNew(g_path.c_str(), g_out.c_str())`, drops the returned `bool` and unlinks `g_out` straight away. Only a crash or a sanitizer report inside the call could be noticed. A conversion that returns true without a destination, or returns false and leaves one behind, would pass. The cut just below it is treated better, since its output goes to `CheckEdited`.

I therefore want two things together: a generator for old lessons and a check on what the conversion produces. The generator alone would reach deeper code but would still see only crashes there. The check alone would rarely see a successful conversion in a short run.

For the generator I add `StructuredOld`, selected by a leading 'O'. I considered giving `Structured` a flag for the layout, but the two record heads share no fields by name except `wReserved`, the length is an `int16_t` in one and a `uint32_t` in the other, and the meaning of the second input byte differs. A separate function of the same shape is easier to read. The input bytes keep their order: type, payload length in steps of 16, and two bytes of duration. Seeds written for 'S' can thus be adapted by hand.

The largest payload is 255 * 16 = 4080 bytes, which fits the positive range of `shLength`. The type table holds the five known old types, with sent video and audio listed twice, and one value, 18, that names no known type. The top bit of the type byte asks for the start code and SPS prefix, and I mask it off before choosing the type, so every type can come with or without the prefix. The second input byte can count one record too many, leave the checksum field at 0 or nonzero, and tear the end of the file.

Take the 6-byte input 'O', 0x00, 0x80, 0x01, 0x00, 0x00. Under the present lines it is written as a 6-byte file, which is too short for a head. Under the new lines 0x80 masks to index 0, which is `OLD_TYPE_VIDEO`, and the length is 16. The file is 152 + 8 + 16 = 176 bytes, its payload starts with the SPS prefix, and the head has `PackCnt` 1 and `Time` 1.

Now take 'O', 0x05, 0x03, 0x02, 0x03, 0xE8. Today this is again 6 raw bytes. With the generator it becomes one `OLD_TYPE_AUDIO` record with a 32-byte payload and `wDelta` 1000. The low bit of 0x05 raises `PackCnt` to 2, and the bit of value 4 cuts one byte off, so the file has 191 bytes instead of 192. `Time` is 2. That is a torn old lesson with a wrong count, which is the kind of input a conversion should survive.

For the check on the result I only want to assert what the conversion promises. `LessonFileEdit.h` says that the destination is renamed into place when complete and removed unless every step succeeded, and that the output is of the current layout. So the returned value has to equal the existence of `g_out`, and after a success the head must be readable with `EDU_FILE_VERSION`. I deliberately do not demand that the converted head count every record or carry a valid checksum at this point, because how the conversion treats a wrong old count still has to be checked.

I can get more without new assumptions, because a converted file is just another lesson file. The harness already holds a successful cut to `CheckEdited` with a matching count, and holds a repair to whole, counted records when it fills in an incomplete head or writes the file again. Both rules apply to whatever bytes the fuzzer supplies, so they must hold for conversion output as well. `CheckConverted` cuts the new file into a second temporary name, checks that cut, and then repairs and prints the converted file.

That reuse requires a small rearrangement. `CheckRepaired` opens `g_path` directly, so it has to take the path. The decision whether the head was incomplete sits in the entry point next to the repair, and copying it would invite the two copies to drift apart. I move it into `RepairAndCheck`, which reads the head from the file just before the repair. For the source file the condition is the same as now: a whole head with `Time`, `PackCnt` or `CRC` equal to 0.

With old lessons now common, the other operations should also be held to what they say about them. A repair leaves a file of another layout alone, so `Repaired` or `Rewritten` for a version-1000 head is a fault. I do not insist on `NotCurrent` by name, since the property that matters is that the file is not modified. A merge treats a source of another layout as a failure, so a result of 1 for an old source traps too. The existing branch for failed merges already demands that the source remains and no destination appears.

Two details need care. The comparison with the existence of `g_out` is only fair if the name is free beforehand, and a killed process with the same pid could have left one, so I unlink it before converting. The end percentage is currently computed after the conversion, and the cut of the converted file needs it, so it moves up with its value unchanged. The cut's temporary name is local to `CheckConverted` and is unlinked there.

One consequence is visible to anyone with a saved corpus: an input that starts with 'O' is no longer taken as raw file bytes. The same already holds for 'S', and only one more value of the lowest byte of the first head field becomes unreachable in raw form, so I accept it. The comment that describes the input forms has to mention the exception. The seeds worth keeping are the two examples above, plus an old lesson with several records and more than 2048 bytes, because the checksum needs at least that size.

@@ -61,8 +61,8 @@
 
 // After a repair of an unfinished head, the file is whole records that the
 // head counts.
-void CheckRepaired(bool headWasIncomplete) {
-    const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
+void CheckRepaired(const std::string& path, bool headWasIncomplete) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) __builtin_trap();
     struct stat st;
     fstat(fd, &st);
@@ -77,9 +77,44 @@
 
 namespace {
 
+// Inputs that begin with 'O' describe a lesson of the old layout (a
+// version-1000 head and records, 4 input bytes each: type, payload length in
+// steps of 16, duration).
+std::vector<uint8_t> StructuredOld(const uint8_t* d, size_t n) {
+    // 18 is no known type.
+    static const uint16_t kTypes[] = {OLD_TYPE_VIDEO,      OLD_TYPE_VIDEO_SENT, OLD_TYPE_COMMAND, OLD_TYPE_AUDIO,
+                                      OLD_TYPE_AUDIO_SENT, OLD_TYPE_VIDEO_SENT, OLD_TYPE_AUDIO,   18};
+    EduFileHead head{};
+    head.ExtID = 1;
+    head.RoomID = 2;
+    head.Version = EDU_FILE_OLD_VERSION;
+    std::vector<uint8_t> out(sizeof(head));
+    uint64_t audio = 0;
+    for (size_t i = 2; i + 4 <= n; i += 4) {
+        OldEduPackHead rec{};
+        rec.wType = kTypes[(d[i] & 0x7F) % (sizeof(kTypes) / sizeof(kTypes[0]))];
+        rec.shLength = static_cast<int16_t>(d[i + 1] * 16);
+        rec.wDelta = static_cast<uint16_t>((d[i + 2] << 8) | d[i + 3]);
+        const size_t at = out.size();
+        out.resize(at + sizeof(rec) + static_cast<size_t>(rec.shLength), static_cast<uint8_t>(i));
+        std::memcpy(out.data() + at, &rec, sizeof(rec));
+        if ((d[i] & 0x80) && rec.shLength >= 5) std::memcpy(out.data() + at + sizeof(rec), "\0\0\0\1\x67", 5);
+        if (rec.wType == OLD_TYPE_AUDIO || rec.wType == OLD_TYPE_AUDIO_SENT) audio += rec.wDelta;
+        ++head.PackCnt;
+    }
+    // Second byte: a record too many in the count, a checksum, a torn end.
+    const uint8_t mode = n > 1 ? d[1] : 0;
+    if (mode & 1) ++head.PackCnt;
+    if (mode & 2) head.CRC = 1;
+    head.Time = static_cast<uint32_t>(audio / 1000) + 1;
+    std::memcpy(out.data(), &head, sizeof(head));
+    if ((mode & 4) && out.size() > sizeof(head)) out.resize(out.size() - 1 - (mode >> 3));
+    return out;
+}
+
 // Inputs that begin with 'S' describe a lesson (a current head and records,
-// 4 input bytes each) so that short runs reach the deeper paths; any other
-// input is taken as the file's bytes.
+// 4 input bytes each) so that short runs reach the deeper paths; any input
+// that begins with neither 'S' nor 'O' is taken as the file's bytes.
 std::vector<uint8_t> Structured(const uint8_t* d, size_t n) {
     static const uint8_t kKinds[] = {1, 2, 3, 4, 5, 6, 123, 124, 9, 3, 2, 3};
     EduFileHead head{};
@@ -128,13 +163,49 @@
     close(fd);
 }
 
+bool ReadHead(const std::string& path, EduFileHead* head) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = PreadFileHead(fd, head);
+    close(fd);
+    return ok;
+}
+
+// A repaired head and a file written again without a damaged span both
+// leave whole records that the head counts; an old file is left alone.
+void RepairAndCheck(const std::string& path) {
+    EduFileHead head{};
+    const bool haveHead = ReadHead(path, &head);
+    const bool incomplete = haveHead && (head.Time == 0 || head.PackCnt == 0 || head.CRC == 0);
+    const EduRepair repair = RepairEduFileHead(path.c_str());
+    const bool rewritten = repair == EduRepair::Rewritten;
+    const bool repaired = repair == EduRepair::Repaired;
+    if (haveHead && head.Version == EDU_FILE_OLD_VERSION && (repaired || rewritten)) __builtin_trap();
+    CheckRepaired(path, (repaired && incomplete) || rewritten);
+}
+
+// A conversion leaves no destination when it fails, and otherwise a file of
+// the current layout that can be cut and repaired like any other.
+void CheckConverted(bool converted, int start, int end) {
+    if (converted != (access(g_out.c_str(), F_OK) == 0)) __builtin_trap();
+    if (!converted) return;
+    EduFileHead head{};
+    if (!ReadHead(g_out, &head) || head.Version != EDU_FILE_VERSION) __builtin_trap();
+    const std::string cut = g_out + ".cut";
+    if (CutLessonFile(g_out, cut, start, end) == 1) CheckEdited(cut, true);
+    unlink(cut.c_str());
+    RepairAndCheck(g_out);
+    PrintEduFileHeader(g_out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize) {
     Init();
-    std::vector<uint8_t> bytes = inputSize > 0 && input[0] == 'S'
-                                     ? Structured(input, inputSize)
-                                     : std::vector<uint8_t>(input, input + inputSize);
+    const uint8_t form = inputSize > 0 ? input[0] : 0;
+    std::vector<uint8_t> bytes = form == 'S'   ? Structured(input, inputSize)
+                                 : form == 'O' ? StructuredOld(input, inputSize)
+                                               : std::vector<uint8_t>(input, input + inputSize);
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     if (!WriteFile(data, size)) return 0;
@@ -165,27 +236,26 @@
             __builtin_trap();
     }
 
-    ConvertOldToNew(g_path.c_str(), g_out.c_str());
+    const uint32_t endPct = inputSize > 1 ? input[inputSize - 2] % 101 : 100;
+    unlink(g_out.c_str());
+    const bool converted = ConvertOldToNew(g_path.c_str(), g_out.c_str());
+    CheckConverted(converted, static_cast<int>(pct), static_cast<int>(endPct));
     unlink(g_out.c_str());
 
     // A cut copies whole records between two keys and leaves the source alone.
-    const uint32_t endPct = inputSize > 1 ? input[inputSize - 2] % 101 : 100;
     if (CutLessonFile(g_path, g_out, static_cast<int>(pct), static_cast<int>(endPct)) == 1)
         CheckEdited(g_out, true);
     unlink(g_out.c_str());
 
-    const bool incomplete =
-        size >= sizeof(EduFileHead) && (head.Time == 0 || head.PackCnt == 0 || head.CRC == 0);
-    // A repaired head and a file written again without a damaged span both
-    // leave whole records that the head counts.
-    const EduRepair repair = RepairEduFileHead(g_path.c_str());
-    CheckRepaired((repair == EduRepair::Repaired && incomplete) || repair == EduRepair::Rewritten);
+    RepairAndCheck(g_path);
     PrintEduFileHeader(g_path.c_str());
 
     // A merge removes its source only when the destination is complete.
     const std::string folder = g_path.substr(0, g_path.rfind('/'));
     const std::string name = g_path.substr(g_path.rfind('/') + 1);
     if (MergeLessonFiles(folder, g_out, name) == 1) {
+        // A source of the old layout is refused.
+        if (size >= sizeof(head) && head.Version == EDU_FILE_OLD_VERSION) __builtin_trap();
         if (access(g_path.c_str(), F_OK) == 0) __builtin_trap();
         CheckEdited(g_out, false);
     } else if (access(g_path.c_str(), F_OK) != 0 || access(g_out.c_str(), F_OK) == 0) {
